The execution plan tests promise the same output flags on every module, but the flag comparison only looks at post-chain modules with ids below 64. A wrong flag on a pre-chain module, or on a post-chain module with a higher id, passes unnoticed unless it also changes the rendered audio.

The comparison should cover every module that either chain can hold. When flags disagree, the failure should say which chain, module and output differ, and what each of the two graphs has there. A test should show that a difference in either chain is really found.

The comment at the top of the file says that the planned and the plain rendering give the same output flags on every module. The function that collects those flags, `allFlags`, does less. It loops over ids 0 to 63 and calls `g.module (id)` without a chain, which the harness resolves to the post chain. Its own comment speaks of every post-chain module, so even that narrower claim fails for ids from 64 up.

This matters because `Chain::maxModules` is 256, with ids 0 to 255, and the pre chain goes through the plan just as the post chain does. The flags are also what the plan uses to decide which starts it may keep. A stale flag on an unchecked module would show up only if it happened to change a sample in one of the two output channels. The flag check exists to catch the mistakes that do not reach the audio.

Take a post-chain constant with id 72 that holds 0.0 in one graph and 0.25 in the other. The first is null and static, the second only static. Today the loop stops at id 63, so neither vector has an entry for this module, and the two vectors compare equal as far as it is concerned. With the wider comparison the result is a failure containing "post chain module 72 output 0: planned null static, plain static".

The smallest remedy would be to raise the bound and add a loop over the two chains, still returning a vector of `Flags`. I don't want to stop there, because a vector of bare flags doesn't record where each entry came from. With two chains in one list, a mismatch would leave the reader counting positions to find the module. Comparing the two graphs directly in `sameFlags` and returning a `::testing::AssertionResult` lets the message carry the chain, the id, the output and the flags of both graphs. GoogleTest prints that message when `ASSERT_TRUE` fails, and the existing block trace still says which block it was.

I collect all the differences rather than returning at the first one. Flags travel from a source to its readers, so one wrong flag often brings several others with it. The lowest id isn't necessarily the origin, and the whole list makes the origin easier to find. It also lets a test ask whether one particular output is named without depending on the order of the ids.

The old comparison had one side effect worth keeping: vectors of different lengths were unequal, so a module missing from one graph was a failure. The new function must not lose that. It takes the number of outputs in each graph, with -1 for a missing module, and reports a mismatch of those numbers before it looks at any flags. When the module is missing from both graphs, the two values are equal and the output loop does not run.

For the bound I use `Chain::maxModules` instead of another literal. The audio stream header already brings in `Chain`, so no new include is needed, and the comparison follows the engine if that limit ever changes. Dynamic chains stay out of it, because the harness builds its modules in the pre and post chains. The cost is 512 lookups per graph and block, which is negligible in a test.

Widening the check means that flags nobody compared before now have to agree. I expect them to. The chain's plan saves the flags that a start set and gives readers the flags from the source's own output record, even when the unit's samples are taken from elsewhere. A unit that is left out should therefore still show the flags of its last start. If one of the existing cases does fail after this, that is a finding about the plan, and the check should not be narrowed again to hide it.

A comparison that silently skips modules is exactly the present problem, so the comparison needs a test of its own. I build `heldUnits` twice and first require equal flags. Then I set `kLevel` to zero in one graph only and expect a failure that names that post-chain output. Next I restore `kLevel` and set the factor of the pre-chain `kShared` to zero, and expect that pre-chain output to be named. The message has to be checked in this second step, because the post chain reads the pre chain's product: a failure alone could come from a reader and would not prove that the pre chain is covered.

The audio comparison in `renderBothWays` stays as it is and still runs before the flags are compared, so nothing checked today is dropped. I also make the opening comment say that the flags are compared in both chains, so that the promise and the check match.

@@ -2,7 +2,7 @@
 // through its own tables, every start called): small graphs of the engine's
 // own units rendered both ways through the same scripts of host blocks,
 // events and rewiring give the same output, bit for bit, and the same output
-// flags on every module.
+// flags on every module of both chains.
 
 #include "../module/GraphHarness.h"
 
@@ -42,15 +42,49 @@
     return v;
 }
 
-// Every post-chain module's output flags after the last sub-block.
-std::vector<Flags> allFlags (Graph& g)
-{
-    std::vector<Flags> flags;
-    for (int id = 0; id < 64; ++id)
-        if (Module* m = g.module (id))
-            for (int o = 0; o < m->getOutputs(); ++o)
-                flags.push_back (g.flags (id, o));
-    return flags;
+// An output as the failures of sameFlags name it.
+std::string outputName (int chain, int id, int output)
+{
+    return std::string (chain == kPre ? "pre" : "post") + " chain module " + std::to_string (id) + " output "
+           + std::to_string (output);
+}
+
+std::string flagNames (const Flags& f)
+{
+    const std::string names = std::string (f.isNull ? " null" : "") + (f.isStatic ? " static" : "")
+                              + (f.isVolatile ? " volatile" : "");
+    return names.empty() ? " varying" : names;
+}
+
+// Whether every module of both chains has the same output flags in the two
+// graphs after the last sub-block; a failure names each output that differs.
+::testing::AssertionResult sameFlags (Graph& planned, Graph& plain)
+{
+    // -1: the graph has no such module.
+    const auto outputsOf = [] (Graph& g, int chain, int id) {
+        const Module* m = g.module (id, chain);
+        return m != nullptr ? m->getOutputs() : -1;
+    };
+    std::string differences;
+    for (int chain : { kPre, kPost })
+        for (int id = 0; id < Chain::maxModules; ++id)
+        {
+            const int outputs = outputsOf (planned, chain, id);
+            if (outputs != outputsOf (plain, chain, id))
+            {
+                differences += "\n" + outputName (chain, id, 0) + ": not the same module in both graphs";
+                continue;
+            }
+            for (int o = 0; o < outputs; ++o)
+            {
+                const Flags a = planned.flags (id, o, chain), b = plain.flags (id, o, chain);
+                if (! (a == b))
+                    differences += "\n" + outputName (chain, id, o) + ": planned" + flagNames (a) + ", plain" + flagNames (b);
+            }
+        }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output flags differ:" << differences;
 }
 
 void renderBothWays (const PlanCase& c)
@@ -72,7 +106,7 @@
                 block.before (*g);
         const auto in0 = signal (block.n, position, 0.5f), in1 = signal (block.n, 2 * position, 0.25f);
         ASSERT_EQ (planned.renderBoth (block.n, in0, in1), plain.renderBoth (block.n, in0, in1));
-        ASSERT_EQ (allFlags (planned), allFlags (plain));
+        ASSERT_TRUE (sameFlags (planned, plain));
         position += block.n;
     }
 }
@@ -405,6 +439,34 @@
 
 INSTANTIATE_TEST_SUITE_P (Graphs, ExecutionPlan, ::testing::Range<size_t> (0, planCases().size()));
 
+// The comparison of flags itself: a value changed in one of two equal graphs
+// is found in the post chain (whose units here have ids from 71 up) and in
+// the pre chain, and the failure names the output.
+TEST (ExecutionPlanFlags, ADifferenceInEitherChainIsFoundAndNamed)
+{
+    Graph changed, unchanged;
+    heldUnits (changed);
+    heldUnits (unchanged);
+    const auto in = signal (32, 0, 0.5f);
+    const auto compare = [&] {
+        changed.renderBoth (32, in, in);
+        unchanged.renderBoth (32, in, in);
+        return sameFlags (changed, unchanged);
+    };
+    ASSERT_TRUE (compare());
+
+    changed.sendValue (kLevel, 0.0f);
+    const auto post = compare();
+    EXPECT_FALSE (post);
+    EXPECT_NE (std::string (post.message()).find (outputName (kPost, kLevel, 0)), std::string::npos);
+
+    changed.sendValue (kLevel, 0.25f);
+    changed.send (event::setFloatValue (0.0f).toPre (kShared));
+    const auto pre = compare();
+    EXPECT_FALSE (pre);
+    EXPECT_NE (std::string (pre.message()).find (outputName (kPre, kShared, 0)), std::string::npos);
+}
+
 // A copy left out while its source is deleted and its chain is off: the host
 // output still reads the copy's own buffer, never the freed one.
 TEST (ExecutionPlanPassThrough, ADeletedSourceLeavesNoReaderAimedAtItsBuffer)
